The update check can announce a newer engine release that cannot be installed yet. It never looks at the release's own list of files, so a release whose engine file is missing, still uploading or larger than we accept is offered, and the user only finds out when the installation fails. When the release description lists its files, the check should refuse a newer release with such a problem in the engine file, the manifest or the signature, name the file in a French error and leave no pending update. Descriptions without a file list must behave as they do today.

The check reads the latest-release JSON, takes the tag out of it with `stable_release_tag`, and compares that tag with the version in use through `is_newer_engine_version`. If the tag is newer, it goes straight on to the manifest and signature files. The comment above `check_engine_update` says that the engine itself is not downloaded here. So nothing at this stage asks whether the engine file exists in the release.

That matters because the installation is a separate step. It fetches `kEngineFileName` from the address built by `release_file_address`, using the pending version, and only then does a missing file show up. A release can be published, neither a draft nor a prerelease, while one of its files is still uploading. The user is then told that a version is available, asks for it, and gets a download failure that says little about the real cause.

The information needed is already in the JSON that the check has in hand. The release service describes a release with an `assets` array, whose entries carry a `name`, a `state` that is `uploaded` once the file is ready, and a `size` in bytes. Reading it costs no further request. The alternative would be to download the engine during the check, but that moves up to 64 MiB before the user has agreed to anything and goes against the split between check and installation.

I do not want to put this test into `stable_release_tag`. Its contract is to give the tag of a stable published release, and the rules test and the fuzz target call it with a description alone. If it also judged the file list, it would refuse inputs that it accepts today. It would also refuse an incomplete release that is no newer than the engine in use, where the right answer is still that the engine is up to date. The file test therefore belongs in `check_engine_update`, after the version comparison.

Both steps need the parsed JSON, and `stable_release_tag` currently parses it into a local value that disappears on return. I split it: `parse_release` does the parsing without exceptions, `tag_of_release` applies the existing rules to the parsed value, and `stable_release_tag` becomes the composition of the two. The discarded-value test moves into `tag_of_release` with its text, so bad JSON still gives "Réponse de version officielle invalide". The draft and prerelease conditions are the same, only written with the shared lookup.

I considered having the parsing step return a `Result` holding the JSON value. That type converts implicitly to and from many others, and `Result` has one constructor for the value and another for `Error`, so overload resolution could become ambiguous. Returning the plain JSON value and letting `tag_of_release` refuse the discarded one avoids the question. The `member` lambda also has to become a free function, `find_member`, because the entries of the file list need the same lookup, which yields null for a missing member or a non-object.

The needed files go into a small table, `kNeededFiles`, which pairs each name with its cap: `kEngineFileCap`, `kManifestCap` and `kSignatureCap`. These constants are already declared beside the file names, so the check introduces no limits of its own. The engine comes first in the table because it is the file that the check never fetches, so its problem is the most useful one to report when several files are missing.

Take a description with the tag `2025.07.01`, both flags false, and an `assets` array naming only the manifest and the signature, while the engine in use is `2025.06.30`. Today the tag is accepted, it compares as newer, and the function proceeds to the manifest; if the downloads and the verification succeed, the release is offered. With the new test, `check_release_files` finds no entry for `kEngineFileName` and returns an error saying that version 2025.07.01 is not complete yet and naming that file. The function returns before any manifest download.

Now take the same description with all three files listed as `uploaded` and the engine's `size` at 70000000. The cap of 64 MiB is 67108864 bytes, so the installation would probably refuse that file, assuming it passes the same cap to the download. Today the check ignores the number. With the new test it returns an error saying that the file exceeds the accepted size. A size of exactly 67108864 passes, because the comparison is strictly greater, and `download_release_file` accepts up to its cap inclusive.

Missing information must not turn into a refusal. If `assets` is absent or is not an array, the description says nothing about the files, and the check continues as it does now. If an entry has no `state`, or one that is not a string, it counts as uploaded; if its `size` is missing or is not an unsigned integer, the size is not judged. An empty array is different: it is a list that states there are no files, so the release is reported as incomplete.

I return an error rather than a success sentence. Being up to date is a success because there is nothing to do, whereas here a newer release exists and cannot be used. Both callers, the console mode and the updater, already deal with a failed `Result`, so neither needs a change. The pending update should already be cleared by the time the JSON is read, so an older offer should not survive this return; that ordering is worth confirming with a test. The comment above the function gains a sentence for the new outcome.

The JSON lookups return pointers into the parsed value, so lifetimes deserve a look. In `check_engine_update` the value is a named local that outlives both uses. In `stable_release_tag` it is a temporary, but it lives until the end of the full expression, and `tag_of_release` returns a copy of the string, so nothing dangles.

Tests should pin down a newer release without the engine entry, one whose engine `state` is something other than `uploaded`, and one over the cap, each giving an error and leaving `context.pending` empty. They should also cover an engine size exactly at the cap, a description without `assets` that is offered as before, and an incomplete release with the version already in use, which must still say that the engine is up to date. The existing cases for `stable_release_tag` should hold without any adjustment.

@@ -1,4 +1,7 @@
 // The update check and the release service's addresses.
+
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,34 @@
 #include "tools/engine/release_download.h"
 
 namespace brisquelle {
+
+namespace {
+
+// One file that a release must carry before it is offered, with the largest size accepted for it.
+struct NeededFile {
+    std::string_view name;
+    std::uint64_t size_cap;
+};
+
+// The engine comes first: the check never downloads it, so its absence is the one worth reporting.
+constexpr std::array<NeededFile, 3> kNeededFiles = {{{kEngineFileName, kEngineFileCap},
+                                                     {kManifestFileName, kManifestCap},
+                                                     {kSignatureFileName, kSignatureCap}}};
+
+// Parsing runs without exceptions, so bad JSON arrives as a discarded value.
+nlohmann::json parse_release(std::string_view release_json) {
+    return nlohmann::json::parse(release_json.begin(), release_json.end(), nullptr, false);
+}
+
+// Yields null both for a missing member and for JSON that is not an object, so callers need only
+// one test. The pointer refers into value and must not outlive it.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string latest_release_address() {
     return std::string("https://").append(hosts::kReleaseApi).append("/repos/yt-dlp/yt-dlp/releases/latest");
@@ -28,35 +59,70 @@
         .append(file);
 }
 
+namespace {
+
 // Accepts a release description only when its tag parses as an engine version and it is explicitly
-// neither a draft nor a prerelease. Parsing runs without exceptions, so bad JSON arrives as a
-// discarded value and becomes an error result.
-Result<std::string> stable_release_tag(std::string_view release_json) {
-    const auto release = nlohmann::json::parse(release_json.begin(), release_json.end(), nullptr, false);
+// neither a draft nor a prerelease. A discarded value from parse_release becomes an error result.
+Result<std::string> tag_of_release(const nlohmann::json& release) {
     if (release.is_discarded()) return error("Réponse de version officielle invalide");
-    // Yields null both for a missing member and for JSON that is not an object, so the checks
-    // below need only one test. The pointer refers into release and must not outlive it.
-    const auto member = [&](const char* name) -> const nlohmann::json* {
-        if (!release.is_object()) return nullptr;
-        const auto found = release.find(name);
-        return found == release.end() ? nullptr : &*found;
-    };
-    const auto* tag = member("tag_name");
+    const auto* tag = find_member(release, "tag_name");
     if (tag == nullptr || !tag->is_string() || !parse_engine_version(tag->get_ref<const std::string&>())) {
         return error("Version officielle malformée");
     }
     // Only a literal false passes: a missing flag, a null or the string "false" is refused like
     // true.
     const auto is_false = [](const nlohmann::json* flag) { return flag != nullptr && flag->is_boolean() && !flag->get<bool>(); };
-    if (!is_false(member("draft")) || !is_false(member("prerelease"))) {
+    if (!is_false(find_member(release, "draft")) || !is_false(find_member(release, "prerelease"))) {
         return error("Seules les versions stables publiées sont acceptées.");
     }
     return tag->get<std::string>();
 }
 
+// The entry of that name in a release's file list, or null.
+const nlohmann::json* find_asset(const nlohmann::json& assets, std::string_view name) {
+    for (const auto& asset : assets) {
+        const auto* listed = find_member(asset, "name");
+        if (listed != nullptr && listed->is_string() && listed->get_ref<const std::string&>() == name) return &asset;
+    }
+    return nullptr;
+}
+
+// An entry that does not state its progress counts as uploaded.
+bool is_uploaded(const nlohmann::json& asset) {
+    const auto* state = find_member(asset, "state");
+    return state == nullptr || !state->is_string() || state->get_ref<const std::string&>() == "uploaded";
+}
+
+// Refuses a release whose file list shows a needed file as missing, not fully uploaded or over its
+// cap. A description without a file list says nothing about the files and passes.
+Status check_release_files(const nlohmann::json& release, std::string_view tag) {
+    const auto* assets = find_member(release, "assets");
+    if (assets == nullptr || !assets->is_array()) return Status();
+    for (const NeededFile& file : kNeededFiles) {
+        const auto* asset = find_asset(*assets, file.name);
+        if (asset == nullptr || !is_uploaded(*asset)) {
+            return error("La version " + std::string(tag) + " n’est pas encore complète : le fichier " +
+                         std::string(file.name) + " n’est pas publié.");
+        }
+        const auto* size = find_member(*asset, "size");
+        if (size != nullptr && size->is_number_unsigned() && size->get<std::uint64_t>() > file.size_cap) {
+            return error("Le fichier " + std::string(file.name) + " de la version " + std::string(tag) +
+                         " dépasse la taille acceptée.");
+        }
+    }
+    return Status();
+}
+
+}  // namespace
+
+Result<std::string> stable_release_tag(std::string_view release_json) {
+    return tag_of_release(parse_release(release_json));
+}
+
 // Looks for a newer stable release and, if there is one, leaves its verified manifest in
 // context.pending for a later installation; the engine itself is not downloaded here. The store
-// lock is held until return. Being up to date is a success with a message, not an error.
+// lock is held until return. Being up to date is a success with a message, not an error. A newer
+// release whose file list shows that it cannot be installed is an error and leaves no offer.
 Result<std::string> check_engine_update(EngineContext& context, std::string_view engine_version,
                                         const CancelFlag* cancel) {
     auto lock = lock_engine_store(context);
@@ -79,9 +145,13 @@
     }
     auto release_json = read_capped(release_file, kReleaseJsonCap);
     if (!release_json) return std::move(release_json).error();
-    auto tag = stable_release_tag(*release_json);
+    const auto release = parse_release(*release_json);
+    auto tag = tag_of_release(release);
     if (!tag) return std::move(tag).error();
     if (!is_newer_engine_version(*tag, engine_version)) return std::string("Le moteur est à jour pour le canal stable.");
+    // Only a newer release is held to its file list: an incomplete one that is not newer changes
+    // nothing for the user.
+    if (auto complete = check_release_files(release, *tag); !complete) return std::move(complete).error();
 
     const auto manifest_file = *staging / kManifestFileName;
     const auto signature_file = *staging / kSignatureFileName;
